The accessibility test accepts a name that nobody can hear. An input field whose own accessible name is only spaces counts as named, even when that blank name takes the place of a proper label. A radio button also passes when its group's title is only spaces. A screen reader would announce nothing useful in these cases, so a slip of this kind in a window would go unnoticed. Such controls should be reported as unnamed, as a button with a blank caption already is. The rule should be pinned by a test of its own that does not depend on the program's windows.

Unnamed is the function that decides whether a control has a name a screen reader can speak, and EveryInputControlHasAName is only as strict as that decision. It has two branches. Buttons are judged by the text the accessibility interface gives for QAccessible::Name, and that text is trimmed before the emptiness check. Every other input control is judged by whether it has a label relation or a non-empty accessibleName, and there nothing is trimmed. The group title of a radio button is not trimmed either.

So the function already holds that a blank caption is no caption, but applies this to only one of the three texts it reads. The cause is the plain isEmpty call on accessibleName and on the group's title: isEmpty is false for a string holding a single space. What the test is meant to guarantee is that something is spoken, and a space is not something a user hears.

The non-button branch has a second, less obvious weakness. The expression is labelled || !accessibleName().isEmpty(), so a label relation settles the matter before the control's own name is looked at. In Qt, however, a widget's accessibleName comes before its buddy's text when the interface is asked for the name. A field with a good label and an accessible name of one space therefore gives the space as its name. Trimming the right-hand operand alone would not catch this, because the left-hand operand is already true.

For that reason I replace the disjunction with a choice. When the widget has no accessibleName at all, the label relation decides, as it does today. When it has one, that name decides, and it must contain something besides white space. For a control whose own name is empty or holds real text, the answer is the same as before, so the stricter rule can only affect a control with a blank name.

Take a QLineEdit with accessible name " " and no label. Today labelled is false and " ".isEmpty() is false, so named becomes true and the field is not reported. Under the new rule the name is not empty, so IsBlank is asked about it. IsBlank answers true, named is false, and the list receives "ebBlank (QLineEdit)". If the same field also has a label reading "&Page", today's code accepts it through labelled, while the new rule still reports it.

For radio buttons, take one with the text "1" in a group titled " ". The button's own name passes, the group exists and its title is not empty, so it counts as named today, although the title adds nothing to the "1". With the title tested for blankness it is reported. An untitled group is reported both before and after, and a group titled "Level" is accepted both before and after.

I put the blank test in a small helper, IsBlank, and use it for the button name as well. That check already behaves correctly, and trimmed().isEmpty() is exactly what the helper does, so its result does not change. One shared test for all three texts makes it harder for them to drift apart again. The alternative is to repeat trimmed() in each place, which is shorter but is how the present inconsistency could arise.

I considered going further and reading the text of the label behind the relation. I leave that alone. TfrmSpecialtyName receives its prompt through Ask, so its label may well hold no text while the dialog is merely constructed, and the window loop looks at it in that state. Judging label text there would say more about when the dialog is inspected than about what the user hears once it is open. The comment on the helper therefore speaks only of names and titles.

The program's windows probably contain no blank names, so running the stricter rule over them would not show that it works. The new case therefore builds a plain QWidget with controls of its own: a field with a real name, one with only a label, one with neither, one with a blank name, and one with a blank name over a label. To these it adds two push buttons and three radio buttons in groups titled "Level", not titled, and titled with a space. It needs none of the program's start-up, and the only new include is QLabel, for the buddies.

The test compares the whole returned list with the expected one instead of checking only that it is non-empty. That pins both directions: the blank cases must appear, and the properly named, labelled and titled controls must not. The order follows the order in which the controls are created, because findChildren walks the children in that order and nothing here restacks them. The existing checks over the windows and the print preview keep calling Unnamed as they do now, and should still pass unless some control really does carry a blank name, which is precisely what they ought to reveal.

@@ -27,6 +27,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,12 @@
     return false;
 }
 
+// A name or title of white space only is spoken as silence: it is as good as
+// none.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // The controls of window that a screen reader would announce without a name,
 // or by their value only.
 QStringList Unnamed(QWidget* window) {
@@ -65,14 +72,17 @@
         const QString name = face ? face->text(QAccessible::Name) : QString();
         bool named = false;
         if (qobject_cast<QAbstractButton*>(widget)) {
-            named = !name.trimmed().isEmpty();
+            named = !IsBlank(name);
             if (qobject_cast<QRadioButton*>(widget)) {
                 // A radio button speaks its group's title with its own.
                 auto* group = qobject_cast<QGroupBox*>(widget->parentWidget());
-                named = named && group && !group->title().isEmpty();
+                named = named && group && !IsBlank(group->title());
             }
         } else {
-            named = labelled || !widget->accessibleName().isEmpty();
+            // A control's own name is spoken in place of its label, even when
+            // that name is blank.
+            const QString own = widget->accessibleName();
+            named = own.isEmpty() ? labelled : !IsBlank(own);
         }
         if (!named) {
             unnamed << QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
@@ -88,6 +98,7 @@
 
 private slots:
     void EveryInputControlHasAName();
+    void ABlankNameIsNoName();
     void ADialogCanBeMadeOnItsOwn();
 };
 
@@ -137,6 +148,42 @@
     Prompts::Reset();
 }
 
+// The check itself, on controls made here: a blank name or group title is
+// reported like a missing one, and a blank name also hides a good label.
+void AccessibilityTest::ABlankNameIsNoName() {
+    QWidget window;
+    const auto addField = [&window](const QString& name, const QString& spoken, const QString& label) {
+        auto* field = new QLineEdit(&window);
+        field->setObjectName(name);
+        field->setAccessibleName(spoken);
+        if (!label.isEmpty()) {
+            (new QLabel(label, &window))->setBuddy(field);
+        }
+    };
+    addField(QStringLiteral("ebNamed"), QStringLiteral("Page"), QString());
+    addField(QStringLiteral("ebLabelled"), QString(), QStringLiteral("&Page"));
+    addField(QStringLiteral("ebBare"), QString(), QString());
+    addField(QStringLiteral("ebBlank"), QStringLiteral(" "), QString());
+    addField(QStringLiteral("ebBlankOverLabel"), QStringLiteral(" "), QStringLiteral("&Page"));
+
+    (new QPushButton(QStringLiteral("OK"), &window))->setObjectName(QStringLiteral("bnNamed"));
+    (new QPushButton(QStringLiteral(" "), &window))->setObjectName(QStringLiteral("bnBlank"));
+
+    const auto addRadio = [&window](const QString& name, const QString& title) {
+        auto* group = new QGroupBox(title, &window);
+        (new QRadioButton(QStringLiteral("1"), group))->setObjectName(name);
+    };
+    addRadio(QStringLiteral("rbTitled"), QStringLiteral("Level"));
+    addRadio(QStringLiteral("rbUntitled"), QString());
+    addRadio(QStringLiteral("rbBlankTitle"), QStringLiteral(" "));
+
+    const QStringList expected{
+        QStringLiteral("ebBare (QLineEdit)"),           QStringLiteral("ebBlank (QLineEdit)"),
+        QStringLiteral("ebBlankOverLabel (QLineEdit)"), QStringLiteral("bnBlank (QPushButton)"),
+        QStringLiteral("rbUntitled (QRadioButton)"),    QStringLiteral("rbBlankTitle (QRadioButton)")};
+    QCOMPARE(Unnamed(&window), expected);
+}
+
 // A dialog takes what it uses through its constructor, so it can be made and
 // looked at without the program around it.
 void AccessibilityTest::ADialogCanBeMadeOnItsOwn() {
